A DWG preview stored as a bitmap with the old 12-byte BITMAPCOREHEADER is not held to the rule that other uncompressed previews obey. A truncated one, or one whose header announces no pixels, goes straight to the decoder, so a damaged picture may be shown as if it were whole. A complete one that is shorter than 40 bytes in total is refused although nothing is missing. Core-header previews should be accepted exactly when their pixels are all there, before decoding. Pixel offsets, and the verdict on bitmaps with any other header, must stay as they are.

The length check in dibHoldsItsPixels exists so that a bitmap which ends before its last row never reaches the decoder. For a header of 40 bytes or more it reads width, height, depth and compression, computes the stride and compares the end of the pixels with the size of the data. For a smaller header it stops early: when headerSize is below kInfoHeaderSize it returns true, with a comment that the old core header is left to the decoder.

That exception is the weak point. A core header is not obscure to this code, because bitmapPixelOffset already knows its size, where its bit count stands and that its colour entries take three bytes. Everything needed to check such a bitmap is therefore in reach, and only the check itself does without it. What the decoder does with missing rows is its own affair. Image readers often tolerate a short bitmap and return a partly filled picture, so it probably succeeds here as well.

The first lines of the same function contain the opposite mistake. Any data shorter than 40 bytes is refused before the header size is even looked at. That is right for an information header, which needs 40 bytes for itself. A core header needs only 12, so a tiny core bitmap can be complete and still fall under that limit.

Take an 8-bit core bitmap of 100 by 100 pixels. The header takes 12 bytes and the palette 256 times 3, which is 768, so the pixels begin at byte 780 of the data. The stride is 100 bytes, and 100 rows need 10000, so a complete bitmap has 10780 bytes. If only 2000 bytes are stored, the present code sees a header size of 12 and returns true. Under the new lines the comparison is 10780 against 2000, and the preview is refused. With all 10780 bytes present it is accepted, as it is today.

Now take a 1-bit core bitmap of 4 by 4 pixels. It has a 12-byte header, two colour entries of three bytes and four rows of four bytes, which makes 34 bytes. The present check refuses it because 34 is less than 40. The new one computes 18 plus 16, finds 34 bytes available and lets it through.

The smallest remedy would be a second branch in dibHoldsItsPixels that reads the core fields by their raw offsets. I do not want that, because bitmapPixelOffset and dibHoldsItsPixels already read the same information-header fields separately, and another branch would add a further copy of the layout. The two functions have to agree about where the pixels begin, and the surest way to get that is to let both work from one description of the header.

So I introduce a small DibHeader struct and a readDibHeader function that fills it from either header family. The struct holds the sizes, the depth, the compression, the mask bytes and the colour table, and it answers where the pixels start, how long a row is and whether the stride rule applies. readDibHeader returns an empty optional when the header is cut short or is of a kind it does not know. The differences between the families, 16-bit dimensions and three-byte colours, are then settled in one place.

I read the core width and height as unsigned, since BITMAPCOREHEADER declares them as WORD. Such a bitmap has no top-down form, so a negative height has no meaning there. For the information header the height stays signed, and std::abs still handles rows that run from the top.

bitmapPixelOffset must not change its answers, because the tests compare its result with fixed expectations. An unreadable header still gives 1078 through kFullPalette8Offset. For an information header the offset is still limited to the end of the data. For a core header the present code returns the offset without that limit, so I keep an explicit early return for it. For example, an 8-bit core header with nothing behind it still gives 14 + 12 + 768, which is 794.

The length check, in contrast, now uses the position before that limit is applied. This cannot turn a refusal into an acceptance or the other way round. Where the limit takes effect today, the pixels are placed at the very end of the data, and at least one row of at least four bytes has to follow, so the result is false. With the unlimited position the sum is larger still, and the result is false again.

The unknown headers need some care. A header size below 40 that is not 12 passes today once there are 40 bytes of data, and it is refused when there are fewer. When readDibHeader returns nothing, dibHoldsItsPixels therefore returns whether the data has at least kInfoHeaderSize bytes. An information header that is itself cut short has fewer than 40 bytes by definition, so it is still refused, and so is a core header of fewer than 12 bytes. Compressed bitmaps keep passing unchecked, because their length does not follow from the stride.

A core header that announces zero width, zero height or zero bits per pixel now fails like an information header does. That is a change of result before decoding, but such a header describes no picture. For callers of LoadDwgThumbnail the signature and the meaning of false stay the same, and the library code already has a branch for a preview that cannot be loaded.

The integer helper int32At reads only one type, while the header needs 16-bit and unsigned 32-bit fields too. I turn it into a template, fieldAt, and use it for the directory fields in LoadDwgThumbnail as well, so that there is one little-endian reader rather than two styles. The seeker, start and size are still read as qint32 at the same positions, so the directory is understood exactly as before.

A test should pin down the boundary on the core header: the 10780-byte bitmap is accepted, and the same data with the last byte removed is refused. The 34-byte bitmap should load, and with 33 bytes it should not. It is also worth fixing that a 16-byte header size in 40 bytes of data still passes dibHoldsItsPixels, and that a run-length compressed bitmap does too. The existing expectations for bitmapPixelOffset should hold without being touched.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace preview {
 
@@ -30,8 +31,9 @@
 
 // The bitmap headers and compressions the pixel layout depends on.
 constexpr qint64 kBmpFileHeaderSize = 14;
-constexpr quint32 kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 3-byte colour entries
-constexpr quint32 kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr quint32 kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit dimensions, never compressed
+constexpr quint32 kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its successors begin with the same fields
+constexpr quint32 kCoreColourSize = 3, kInfoColourSize = 4; // bytes of one colour table entry
 constexpr quint32 kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 constexpr quint32 kFullPalette8Offset = 1078; // 14 + 40 + 256 x 4
 
@@ -55,9 +57,72 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
-qint32 int32At(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<qint32>(bytes.data() + at);
+// The little-endian integer at a position the caller knows to be inside bytes.
+template <typename T>
+T fieldAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// What the header of a bitmap says about the bytes behind it, in the same
+// terms for the core header and for the information headers.
+struct DibHeader {
+    quint32 size = 0;      // bytes of the header itself
+    qint64 width = 0;
+    qint64 height = 0;     // negative when the rows run from the top
+    quint16 bits = 0;      // per pixel
+    quint32 compression = kRgb;
+    quint32 maskBytes = 0; // colour masks between the header and the colour table
+    quint32 colours = 0;   // entries of the colour table
+    quint32 colourSize = kInfoColourSize;
+
+    // Where the pixels begin, counted from the start of the header.
+    quint64 pixelsAt() const { return quint64(size) + maskBytes + quint64(colours) * colourSize; }
+    // Bytes of one row, padded to a multiple of four.
+    qint64 stride() const { return ((width * bits + 31) / 32) * 4; }
+    // True when every row takes stride() bytes.
+    bool isUncompressed() const
+    {
+        return compression == kRgb || compression == kBitfields || compression == kAlphaBitfields;
+    }
+};
+
+// The colour table entries of a bitmap that does not count them itself.
+quint32 fullPalette(quint16 bits)
+{
+    return bits <= 8 ? (1u << bits) : 0;
+}
+
+// The header at the start of dib; nothing when it is cut short or is neither
+// a core header nor an information header.
+std::optional<DibHeader> readDibHeader(QByteArrayView dib)
+{
+    if (dib.size() < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.size = fieldAt<quint32>(dib, 0);
+    if (header.size == kCoreHeaderSize) {
+        if (dib.size() < qsizetype(kCoreHeaderSize))
+            return std::nullopt;
+        header.width = fieldAt<quint16>(dib, 4);
+        header.height = fieldAt<quint16>(dib, 6);
+        header.bits = fieldAt<quint16>(dib, 10);
+        header.colours = fullPalette(header.bits);
+        header.colourSize = kCoreColourSize;
+        return header;
+    }
+    if (header.size < kInfoHeaderSize || dib.size() < qsizetype(kInfoHeaderSize))
+        return std::nullopt;
+    header.width = fieldAt<qint32>(dib, 4);
+    header.height = fieldAt<qint32>(dib, 8);
+    header.bits = fieldAt<quint16>(dib, 14);
+    header.compression = fieldAt<quint32>(dib, 16);
+    const quint32 used = fieldAt<quint32>(dib, 32);
+    header.colours = used != 0 ? used : fullPalette(header.bits);
+    // The longer headers hold the masks themselves.
+    if (header.size == kInfoHeaderSize)
+        header.maskBytes = header.compression == kBitfields ? 12 : header.compression == kAlphaBitfields ? 16 : 0;
+    return header;
 }
 
 bool decode(const QByteArray& data, const char* format, QImage& bitmap)
@@ -96,26 +161,12 @@
 
 quint32 bitmapPixelOffset(QByteArrayView dib)
 {
-    if (dib.size() < 4)
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
         return kFullPalette8Offset;
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
-    if (headerSize == kCoreHeaderSize) {
-        if (dib.size() < 12)
-            return kFullPalette8Offset;
-        const quint16 bits = qFromLittleEndian<quint16>(dib.data() + 10);
-        const quint32 colours = bits <= 8 ? (1u << bits) : 0;
-        return quint32(kBmpFileHeaderSize) + headerSize + colours * 3;
-    }
-    if (headerSize < kInfoHeaderSize || dib.size() < qsizetype(kInfoHeaderSize))
-        return kFullPalette8Offset;
-    const quint16 bits = qFromLittleEndian<quint16>(dib.data() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
-    const quint32 used = qFromLittleEndian<quint32>(dib.data() + 32);
-    const quint64 colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
-    quint64 masks = 0;
-    if (headerSize == kInfoHeaderSize)
-        masks = compression == kBitfields ? 12 : compression == kAlphaBitfields ? 16 : 0;
-    const quint64 offset = quint64(kBmpFileHeaderSize) + headerSize + masks + colours * 4;
+    const quint64 offset = quint64(kBmpFileHeaderSize) + header->pixelsAt();
+    if (header->size == kCoreHeaderSize)
+        return quint32(offset);
     // An offset past the data cannot be right; the decoder then refuses it.
     return offset > quint64(dib.size()) + kBmpFileHeaderSize ? quint32(dib.size() + kBmpFileHeaderSize)
                                                             : quint32(offset);
@@ -123,24 +174,18 @@
 
 bool dibHoldsItsPixels(QByteArrayView dib)
 {
-    if (dib.size() < qsizetype(kInfoHeaderSize))
-        return false;
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
-    if (headerSize < kInfoHeaderSize)
-        return true; // the old core header: left to the decoder
-    const qint64 width = qFromLittleEndian<qint32>(dib.data() + 4);
-    const qint64 height = qFromLittleEndian<qint32>(dib.data() + 8);
-    const quint16 bits = qFromLittleEndian<quint16>(dib.data() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    // Too short for its header, or a header of another kind: left to the decoder.
+    if (!header)
+        return dib.size() >= qsizetype(kInfoHeaderSize);
+    if (!header->isUncompressed())
         return true;
-    if (width <= 0 || height == 0 || bits == 0)
-        return false;
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
+    if (header->width <= 0 || header->height == 0 || header->bits == 0)
+        return false;
+    const qint64 stride = header->stride();
     if (stride > dib.size())
         return false;
-    const qint64 pixelsAt = qint64(bitmapPixelOffset(dib)) - kBmpFileHeaderSize;
-    return pixelsAt + stride * std::abs(height) <= dib.size();
+    return qint64(header->pixelsAt()) + stride * std::abs(header->height) <= dib.size();
 }
 
 bool LoadDwgThumbnail(QIODevice& file, QImage& bitmap)
@@ -150,13 +195,13 @@
         return false;
     if (!readAt(file, kImageSeekerAt, 4, bytes))
         return false;
-    const qint64 seeker = int32At(bytes, 0);
+    const qint64 seeker = fieldAt<qint32>(bytes, 0);
     if (!readAt(file, seeker + kEntryCountFromSeeker, kEntryCountToSecondEntryEnd, bytes))
         return false;
     // bytes: entry count, first entry (9 bytes), then the second entry's code, start, size.
     const quint8 code = quint8(bytes.at(10));
-    const qint64 start = int32At(bytes, 11);
-    const qint64 size = int32At(bytes, 15);
+    const qint64 start = fieldAt<qint32>(bytes, 11);
+    const qint64 size = fieldAt<qint32>(bytes, 15);
     if ((code != kCodeBmp && code != kCodePng) || size <= 0 || size > kMaxPreviewBytes)
         return false;
     QByteArray data;
@@ -164,6 +209,8 @@
         return false;
     if (code == kCodePng)
         return decode(data, "PNG", bitmap);
+    // An uncompressed bitmap that ends before its last row is damage, with a
+    // core header as with an information header.
     if (!dibHoldsItsPixels(data))
         return false;
     return decode(bmpFileHeader(data) + data, "BMP", bitmap);
